The progress tests feed the program a valid recording through the named pipe in every case, so nothing checks what a terminal shows when the input turns out not to be audio. A user should then see just the one-line error, with or without --quiet, and get exit status 1 and no new file. The narrow-terminal test is also weak: it measures just the first progress line, so a later one could wrap unnoticed, and if the terminal stays empty it ends in a string exception instead of a failed check. Please cover these cases.

The fixture can exercise only one kind of input at present. feed waits until the program has opened the named pipe, calls meanwhile, sleeps for 101 ms and then writes contents(input), which is always the valid recording. A test can change what happens during the wait, but not what arrives after it. The refusal of a bad input that comes late, while standard error is a terminal, is therefore out of reach for these tests.

That case matters because a progress line and an error share the same stream. If the program ever drew a line and then failed without erasing it, the user would find the error glued to leftover progress text. The rule for failures is already settled for the program's commands: exit status 1, one line that starts with the program's name, nothing on standard output, and no file more or less. The progress tests should hold a refused render to the same rule when its error goes to a terminal.

The check of the progress line in the narrow terminal has two weaknesses of its own. It takes the text between position 1 and the first "\x1b[K" and compares only that with kColumns. For a terminal that shows "\rab\x1b[K\rabcdef\x1b[K\r\x1b[K", the present expression yields "ab" and the longer "abcdef" is never measured. A line that grows, for instance because a number in it gains a digit, could wrap on the terminal without any width check noticing.

The second weakness is the order of the statements. shown.substr(1, ...) runs before shown.at(0) is compared with '\r'. If the terminal shows nothing, shown is empty and substr(1, ...) throws std::out_of_range, so the test ends with an exception about a string position and not with a statement about the missing progress line. I want the first character checked first, with ASSERT_EQ on shown.substr(0, 1). That call is valid for an empty string and makes the failure read as "" against "\r".

For the width I add a small static helper, drawn_in, that collects each text between a '\r' and the next "\x1b[K". For the example above it returns "ab" and "abcdef", and it skips the final "\r\x1b[K" because there is no text between the two. The test then compares every returned line with kColumns. I keep the check for " x realtime  ..." on the first line, as it is today. The later lines probably have the same form, but the width is the property that a terminal depends on, so I don't demand more of them. An assertion that the list isn't empty keeps the loop from passing without having measured anything.

To feed other bytes, I give feed an overload that takes the bytes first and meanwhile second, and let the existing form pass contents(input) to it. The alternative is to open the pipe, sleep and write again inside each new test, but that would repeat the 101 ms delay in several places. Existing calls stay valid: feed() can match only the form without bytes, and a lambda doesn't convert to std::string. The one difference is that the recording is now read before the pipe is opened for writing, which has no effect because the input file already exists by then.

The first new test renders a short text in place of audio, once with standard error captured in the usual way and once on a terminal. Comparing the two outputs avoids guessing the exact wording of the error: what left_of keeps from the terminal must equal the captured message. That message must start with "channelstrip: " and have its only newline at the end. The test also pins exit status 1, an empty standard output and an unchanged list of folder entries. I don't require that a progress line appears first, because the program probably rejects such input before it has any progress to draw. The comparison holds either way, as long as anything drawn is also erased.

The second new test does the same with --quiet. Here I compare the raw terminal text and don't pass it through left_of, since quiet rules out progress lines altogether and an erasure sequence would already be wrong. Quiet suppresses progress, but the error has to remain, or a failed render would give the user no explanation.

There are two edge cases in the feeding itself. The text is only a few bytes, so it fits into the pipe in one write while the program is still waiting for it. The writing end closes when feed returns, so the program also sees the end of its input and can't wait for more. I deliberately leave out a recording that is cut off in the middle, because whether the program refuses it or renders what it got would still have to be checked.

@@ -25,11 +25,16 @@
 
   // Calls `meanwhile` once the program waits for input.
   void feed(const std::function<void()>& meanwhile = [] {}) const {
+    feed(contents(input), meanwhile);
+  }
+
+  // The same with these bytes in place of the input's.
+  void feed(const std::string& bytes, const std::function<void()>& meanwhile = [] {}) const {
     using namespace std::chrono_literals;
     const OpenFile writer(held.opened());
     meanwhile();
     std::this_thread::sleep_for(101ms);
-    writer.write(contents(input));
+    writer.write(bytes);
   }
 
   // What remains on the terminal after all erasures.
@@ -42,6 +47,25 @@
     return shown;
   }
 
+  // Every progress line that was drawn, in order, without the mere erasures.
+  static std::vector<std::string> drawn_in(const std::string& shown) {
+    const std::string end = "\x1b[K";
+    std::vector<std::string> lines;
+    std::string::size_type from = 0;
+    for (auto at = shown.find(end); at != shown.npos; at = shown.find(end, from)) {
+      const auto start = shown.find('\r', from) + 1;
+      if (start < at) lines.push_back(shown.substr(start, at - start));
+      from = at + end.size();
+    }
+    return lines;
+  }
+
+  // Whether this is one line, and an error of the program.
+  static bool is_one_error(const std::string& text) {
+    return text.starts_with("channelstrip: ") && text.find('\n') == text.size() - 1;
+  }
+
+  const std::string no_audio = "This is text, not audio.\n";
   const NamedPipe held{folder.file("held.wav")};
 };
 
@@ -58,11 +82,32 @@
   feed();
   const std::string shown = terminal.all_shown();
   EXPECT_EQ(child.result().exit_status, 0);
-  const std::string line = shown.substr(1, shown.find("\x1b[K") - 1);
-  EXPECT_EQ(shown.at(0), '\r');
-  EXPECT_NE(line.find(" x realtime  ..."), line.npos);
-  EXPECT_LT(line.size(), kColumns);
+  ASSERT_EQ(shown.substr(0, 1), "\r");
+  const std::vector<std::string> lines = drawn_in(shown);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find(" x realtime  ..."), std::string::npos);
+  for (const std::string& line : lines) {
+    EXPECT_LT(line.size(), kColumns) << line;
+  }
   EXPECT_EQ(left_of(shown), summary);
+}
+
+TEST_F(Progress, LeavesOnlyTheErrorWhenTheInputIsRefused) {
+  const std::vector<std::string> before = folder.entries();
+  Child unseen(arguments());
+  feed(no_audio);
+  const std::string error = unseen.result().output;
+  EXPECT_TRUE(is_one_error(error)) << error;
+
+  Terminal terminal;
+  Child child(arguments(), {.standard_error = terminal.program_side()});
+  terminal.program_side().close();
+  feed(no_audio);
+  EXPECT_EQ(left_of(terminal.all_shown()), error);
+  const ChildResult result = child.result();
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(folder.entries(), before);
 }
 
 TEST_F(Progress, IsNotShownWhenQuietIsWanted) {
@@ -72,6 +117,19 @@
   feed();
   EXPECT_EQ(terminal.all_shown(), "");
   EXPECT_EQ(child.result().exit_status, 0);
+}
+
+TEST_F(Progress, IsNotShownButTheErrorIsWhenQuietIsWanted) {
+  const std::vector<std::string> before = folder.entries();
+  Terminal terminal;
+  Child child(arguments({"--quiet"}), {.standard_error = terminal.program_side()});
+  terminal.program_side().close();
+  feed(no_audio);
+  const std::string shown = terminal.all_shown();
+  EXPECT_TRUE(is_one_error(shown)) << shown;
+  EXPECT_EQ(shown.find('\r'), shown.npos);
+  EXPECT_EQ(child.result().exit_status, 1);
+  EXPECT_EQ(folder.entries(), before);
 }
 
 TEST_F(Progress, MayLoseItsTerminal) {
